Several pointer tuning checks would still pass if the features decoded a reply wrongly. The scaling value and the hybrid speeds and counter are only tried with the top bit clear, so a sign-extension error goes unnoticed. The shutter and squal calibration results and the mode echo need both a passing and a failing byte. Getters for angle snapping and hybrid tracking should also be shown to keep the caller's value when the request fails, and the failure table should include the remaining surface tuning commands and the hybrid tracking setter. Existing expectations must stay.

The scaling check in this test scripts one reply, 0x01 0x2C 0x00, and expects 300. That proves the byte order, because swapping the first two bytes would give 11265. It proves nothing about signedness. The first byte is 0x01, so the top bit of the 16-bit value is clear, and a signed reading and an unsigned reading both give 300.

The value matters because GetScaling writes an unsigned int, and its header describes the device value as 16 bits widened into it. If the decoder went through a signed 16-bit type, a reply of 0xFF 0xFF would become 4294967295 instead of 65535. The present lines would not catch that. I want one reply at the sign boundary, 0x80 0x00 for 32768, and one at the top of the range, 0xFF 0xFF for 65535.

I turn the single scaling check into a small table of payload and expected value, and I keep the 300 entry. Repeating the script, call and compare lines three times would also work, but it would hide the only thing that differs. Inside the loop the output starts at 77, which none of the replies decode to. A getter that returned true without writing would therefore fail on every entry, and a value left over from the previous entry could not satisfy the next one.

The hybrid state event has the same weakness in its unsigned fields. The existing payload has speeds 01 02 and 03 04, which are 258 and 772, and a counter of 12 34, which is 4660. All three have a clear top bit. The four deltas are signed and the speeds and counter are not, so this event is exactly where a decoder could use the wrong helper for one field and still produce the expected string.

I add a second payload with the same layout. Its mode byte is 0xFF, its deltas are 7F FF, 80 00, 00 05 and FF FE, its speeds are 80 00 and FF FF, and its counter is FE DC. The expected text is "state 255 32767 -32768 5 -2 32768 65535 65244". If the speeds were read as signed and then stored in the 16-bit fields of SpeedInfo, they would come out right again, so for them the payload pins the delivered value rather than the intermediate type.

The counter is different, because SpeedInfo holds it in 32 bits. A signed reading of FE DC would be widened to 4294967004, while the correct value is 65244. Under the existing payload, 4660 is the answer either way. The counter is therefore the field where the new payload catches a sign-extension mistake directly, and the speeds mainly gain coverage of their upper range.

I also choose the deltas so that each one has the opposite sign from the first payload. There dx0 is -2 and dy0 is 5, while here they are 32767 and -32768; dx1 and dy1 go from -32768 and 32767 to 5 and -2. Each delta is then seen once positive and once negative. The byte before the counter changes from 0x99 to 0x00, so the two rows together also show that this byte does not leak into the counter.

The calibration callbacks have a polarity gap. The shutter row ends in "shutter 0 7", so that callback is only seen reporting failure, and the squal row is probably its mirror image, seen only reporting success. A shutter handler that always passed false would satisfy its row. I add a squal row starting with 0x01, which expects "squal 0 7 9", and a shutter row starting with 0x00, which expects "shutter 1 7".

These expectations follow from the rule that the comment above the table already gives, namely that ok is true when the first byte is 0x00. I extend that comment to say that both callbacks are checked with 0x00 and with 0x01, since that is what the table then shows. The rest of the comment, about dropped events and the error code, still holds, so I only move its line breaks.

The mode echo has a subtler version of the same problem. One row expects "mode 5 1", and the following row sends an empty payload and expects off. An implementation that reported on for any non-empty payload would pass both. A payload holding a single 0x00 byte separates the two readings: the correct result is "mode 5 0", while a check on payload size alone would give "mode 5 1".

The failure table checks the return value and the error code of each call, but a getter could still overwrite its argument on the way out. The angle snapping header says that enabled is left unchanged when the request fails, and the hybrid tracking header says that its getters leave their output untouched on a failed request. A caller that keeps its last known state in that variable depends on this, so I give it a separate test. The shared table has no natural place for checks on outputs, and adding one would mean changing a helper that other tests probably use.

That test goes through request_failures, the same list of failures that the table helper uses, so it covers a device error, a reply from another feature index and a reply shorter than a report. Each boolean getter runs once from false and once from true. With a single starting value, a getter that cleared its output on failure would pass whenever the start was false. The reporting mode starts at 77, which is not a valid mode. I leave GetScaling out of this test, because its header makes no such promise.

The table itself lists CallFunction4 but none of the other four parameterless surface tuning commands, and it lists GetHybridTracking without its setter. The five commands share one private helper that takes the function number, so their failure behaviour should be the same, but a wrapper that ignored the helper's result would go unnoticed for four of them. I add rows for functions 2, 3, 5 and 6 and for SetHybridTracking, which uses function 1.

None of this needs new support code: the new test relies on request_failures and scripted_left, and the other additions are more rows in tables of the kind this file already uses. At the end of the new test I check that no scripted reply is left, so each getter must really have consumed the failure meant for it. Without that, a getter that returned false before sending anything would look correct. Every existing expectation stays, including the 300 scaling reply and the first hybrid state.

@@ -146,12 +146,25 @@
     auto hybrid = device->make<Feature2400HybridTracking>(0x2400, kIndex);
     auto analysis = device->make<Feature2250AnalysisMode>(0x2250, kIndex);
 
-    unsigned value = 0;
-    // The first two reply bytes form a big-endian value: 0x01 0x2C = 0x012C = 300. The trailing
-    // 0x00 does not affect the result.
-    device->script(exact_reply({0x01, 0x2C, 0x00}));
-    ASSERT_TRUE(scaling->GetScaling(&value));
-    EXPECT_EQ(value, 300u);
+    // The first two reply bytes form an unsigned big-endian value: 0x01 0x2C = 0x012C = 300. With
+    // the top bit set, 0x80 0x00 = 32768 and 0xFF 0xFF = 65535 must not be sign-extended. The
+    // trailing 0x00 does not affect the result.
+    struct ScalingReply {
+        Bytes payload;
+        unsigned expected;
+    } scaling_replies[] = {
+        {{0x01, 0x2C, 0x00}, 300u},
+        {{0x80, 0x00, 0x00}, 32768u},
+        {{0xFF, 0xFF, 0x00}, 65535u},
+    };
+    for (const auto& reply : scaling_replies) {
+        SCOPED_TRACE(reply.expected);
+        // The output starts at 77 so a missing write would show.
+        unsigned value = 77;
+        device->script(exact_reply(reply.payload));
+        ASSERT_TRUE(scaling->GetScaling(&value));
+        EXPECT_EQ(value, reply.expected);
+    }
 
     // For both angle snapping and hybrid tracking, only a reply byte of exactly 0x01 reads as
     // true; 0x02 and 0x00 both read as false. The output is preset to the opposite of the expected
@@ -266,14 +279,49 @@
             {"SetEnabled", 1, [&] { return snapping->SetEnabled(1); }},
             {"GetTuning", 0, [&] { return tuning->GetTuning(block.data()); }},
             {"SetTuning", 1, [&] { return tuning->SetTuning(setting); }},
+            {"CallFunction2", 2, [&] { return tuning->CallFunction2(); }},
+            {"CallFunction3", 3, [&] { return tuning->CallFunction3(); }},
             {"CallFunction4", 4, [&] { return tuning->CallFunction4(); }},
+            {"CallFunction5", 5, [&] { return tuning->CallFunction5(); }},
+            {"CallFunction6", 6, [&] { return tuning->CallFunction6(); }},
             {"GetHybridTracking", 0, [&] { return hybrid->GetHybridTracking(on); }},
+            {"SetHybridTracking", 1, [&] { return hybrid->SetHybridTracking(1); }},
             {"GetReportingMode", 2, [&] { return hybrid->GetReportingMode(a); }},
             {"SetReportingMode", 3, [&] { return hybrid->SetReportingMode(1); }},
             {"GetMode", 0, [&] { return analysis->GetMode(on, nullptr); }},
             {"SetMode", 1, [&] { return analysis->SetMode(1); }},
             {"FetchData", 2, [&] { return analysis->FetchData(a, b, c, d); }},
         });
+}
+
+// The angle snapping and hybrid tracking getters promise to leave the caller's variable alone when
+// the request fails. Each boolean getter runs from both starting values, so one that clears or
+// sets its output on failure is caught either way.
+TEST(PointerTuningFeatures, FailedRequestsLeaveTheOutputsUnchanged) {
+    auto device = make_device();
+    auto snapping = device->make<Feature2230AngleSnapping>(0x2230, kIndex);
+    auto hybrid = device->make<Feature2400HybridTracking>(0x2400, kIndex);
+    for (const auto& failure : request_failures()) {
+        SCOPED_TRACE(failure.what);
+        for (bool initial : {false, true}) {
+            SCOPED_TRACE(initial);
+            bool on = initial;
+            device->script(failure.reply(kIndex, 0));
+            EXPECT_FALSE(snapping->GetEnabled(on));
+            EXPECT_EQ(on, initial);
+            on = initial;
+            device->script(failure.reply(kIndex, 0));
+            EXPECT_FALSE(hybrid->GetHybridTracking(on));
+            EXPECT_EQ(on, initial);
+        }
+        // 77 is not a reporting mode, so any write would show.
+        unsigned mode = 77;
+        device->script(failure.reply(kIndex, 2));
+        EXPECT_FALSE(hybrid->GetReportingMode(mode));
+        EXPECT_EQ(mode, 77u);
+    }
+    // Every getter really sent its request and consumed the failure scripted for it.
+    EXPECT_EQ(device->scripted_left(), 0u);
 }
 
 // With the configuration result forced to false, SetScaling and SetMode fail before sending
@@ -338,12 +386,18 @@
     // speeds; 0x99 is skipped; 12 34 = 4660 is the counter.
     Bytes state{0x03, 0xFF, 0xFE, 0x00, 0x05, 0x80, 0x00, 0x7F,
                 0xFF, 0x01, 0x02, 0x03, 0x04, 0x99, 0x12, 0x34};
+    // The same layout with every delta's sign reversed and the top bit set in the unsigned fields:
+    // mode 255; deltas 32767, -32768, 5 and -2; speeds 80 00 = 32768 and FF FF = 65535; 0x00 is
+    // skipped; FE DC = 65244 is the counter.
+    Bytes high_state{0xFF, 0x7F, 0xFF, 0x80, 0x00, 0x00, 0x05, 0xFF,
+                     0xFE, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0xFE, 0xDC};
     // Same four-word layout as the FetchData reply in DecodesReplies: 1, 256, 65536, 4294967295.
     Bytes data{0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     // label is the executor label expected for a delivered callback, or nullptr when nothing
-    // should be delivered. code is the last error expected afterwards. The tuning cases show ok is
-    // true when the first byte is 0x00. Unknown event indices, a 2-byte tuning event and a 15-byte
-    // hybrid state are dropped with Success. A 15-byte data echo is dropped with
+    // should be delivered. code is the last error expected afterwards. The tuning cases show, for
+    // both callbacks, that ok is true when the first byte is 0x00 and false when it is 0x01.
+    // Unknown event indices, a 2-byte tuning event and a 15-byte hybrid state are dropped with
+    // Success. A 15-byte data echo is dropped with
     // CommandResponseTooShort.
     struct Case {
         const char* what;
@@ -368,6 +422,20 @@
          {"shutter 0 7"},
          "Feature2240SurfaceTuning::Report::onShutterCalibrationDone",
          ErrorCode::Success},
+        {"failed squal",
+         Tuning,
+         1,
+         {0x01, 0x07, 0x09},
+         {"squal 0 7 9"},
+         "Feature2240SurfaceTuning::Report::onSqualCalibrationDone",
+         ErrorCode::Success},
+        {"successful shutter",
+         Tuning,
+         0,
+         {0x00, 0x07, 0x09},
+         {"shutter 1 7"},
+         "Feature2240SurfaceTuning::Report::onShutterCalibrationDone",
+         ErrorCode::Success},
         {"tuning event 2", Tuning, 2, {0x00, 0x07, 0x09}, {}, nullptr, ErrorCode::Success},
         {"tuning event of 2 bytes", Tuning, 0, {0x00, 0x07}, {}, nullptr, ErrorCode::Success},
         {"hybrid state",
@@ -375,6 +443,13 @@
          1,
          state,
          {"state 3 -2 5 -32768 32767 258 772 4660"},
+         "Feature2400HybridTracking::Report::onHybridStateChange",
+         ErrorCode::Success},
+        {"hybrid state with high unsigned fields",
+         Hybrid,
+         1,
+         high_state,
+         {"state 255 32767 -32768 5 -2 32768 65535 65244"},
          "Feature2400HybridTracking::Report::onHybridStateChange",
          ErrorCode::Success},
         {"hybrid raw data of 20 bytes",
@@ -391,6 +466,13 @@
          1,
          {0x02},
          {"mode 5 1"},
+         "Feature2250AnalysisMode:::Event::onModeChanged",
+         ErrorCode::Success},
+        {"mode echo of 0x00",
+         AnalysisEcho,
+         1,
+         {0x00},
+         {"mode 5 0"},
          "Feature2250AnalysisMode:::Event::onModeChanged",
          ErrorCode::Success},
         {"empty mode echo",
